The typed workflow dependency kinds (BioSampleYieldDependency, AppCompletionDependency, SpecificResourceDependency) each describe their fields twice: once in the schema table and again, by hand, in DepAttributes. A field added to the table but forgotten in the second list never reaches the service, and nothing signals it. Make the schema table the single source of these attributes, and keep each typed kind's table and methods together so that it can be read and extended in one place. Today's results must stay the same, including that an unset RequiredYield has no key while a yield of 0 does.

Each of the three typed kinds has a schema table built with CAV_FIELD and a DepAttributes method that spells the same names again as string literals next to the members. The comment at the top of the file admits this: a field added to one of the kinds has to be added in DepAttributes too, "not just to its table". A rule that lives only in a comment is easy to miss, and that is the weakness I want to remove.

The failure is silent. Suppose someone gives AppCompletionDependency a new text member called Note and adds it to the table. The code compiles, and DepAttributes still returns its seven hand-written keys from ApplicationId to FileSelector. UntypeDependency then copies that map into the generic record without Note. The workflow command passes its dependencies through UntypeDependency, so the new value would be lost before it is sent.

The table already holds everything the attribute map needs: the JSON key, the kind of the value and access to the member. The schema library also offers Encode, which writes a record's fields under their keys by walking that table. So I let DepAttributes hand its own record to one shared helper, TableAttributes, and the helper builds the map from the encoded record. The literals then have no reason to exist.

The one point where a plain Encode is not enough is RequiredYield. The present code adds that key only when the optional holds a value, and its comment says that an unset yield must leave the key out instead of writing null. Encode probably writes an absent optional as null unless the field is marked for omission. The helper therefore skips every member whose encoded value is null. If Encode left the key out by itself, the result would still be right.

I considered marking RequiredYield with OmitEmpty in the table instead. That would make the helper shorter, but it would also change what the table means to any other code that walks it, such as a direct Encode of the record. It would also have to be remembered for the next optional member, which is the same kind of manual duty I am trying to remove. A rule in the helper covers later optional fields without any mark.

I also considered a switch over the field kinds that reads each member directly with Field::As. It would avoid the intermediate object, but it would repeat the encoder's knowledge of how each kind is written, and a kind without a case would be dropped or need an error path that DepAttributes does not have. Going through Encode gives this file no second opinion about how values look in JSON.

Take a BioSampleYieldDependency with BioSampleChooserId "c1", LibraryPrepId "7", both flags false, RequiredYield 100 and an empty Label. The present code builds an object with five members and then adds RequiredYield, which makes six keys, with Label as "" and the flags as false. Under the new code the table supplies the same six fields, none of them encodes to null, and the map holds the same six keys with the same values.

With RequiredYield unset, the present code returns five keys, because the condition on the optional is false. The new code finds no value for that field, skips it and also returns five keys. With RequiredYield set to 0 the optional holds a value, so both versions write the number 0 and return six keys. The null test looks at the encoded value and not at whether it is zero, and this is why the last two cases stay apart.

Empty texts and false flags need the same care, since today they are written. Encode leaves out empty values only for fields that carry the omission mark, and the entries of the BioSampleYieldDependency table have none. The empty string and false are not null either, so the helper keeps them. I still have to check that the other two tables carry no such mark and name the same fields as the lists that go away.

Encode returns an ordered_json, while JsonValue holds a plain nlohmann::json. The helper therefore copies member by member into a plain object and converts each value on the way. The plain type keeps object members sorted by key, as the present maps do, so the order in which the table lists the fields does not show in the result. Starting from an explicit empty object also means that a kind whose fields are all unset would give an object and not null.

The second half of the work is placement. At present the tables stand in one part of the file and the virtual methods in another, with the generic kind's methods in between, so whoever extends a kind has to find both. Once DepAttributes is a single call, the three methods of a kind are short enough to stand right after its table. NoDependencies has to be defined before its first use, so it moves up together with the new helper, and its body stays as it is.

DepType stays a literal in each kind. I could cut the "Dependency" ending off the schema name and get the same three texts, but the service stores these type names, and renaming a C++ struct must not change them. DepDependencies keeps returning a list that is marked present and empty, so it is still encoded as [] and not as null.

The comment at the top has to change with the code, because its warning about the second list would be false. The RequiredYield entry gets a short remark, since the table is now where a reader looks for the attributes. The header also says that nothing encodes the typed kinds through their own schemas. That sentence needs softer wording later, because DepAttributes now does so internally, although the kinds still reach the service only in their generic form.

Tests should pin the results that must not move: five keys without a yield, six with one, a yield of 0 kept as a number, and an AppCompletionDependency map that compares equal to a written-out object with its empty texts and false flags. SpecificResourceDependency should still give three attributes. A further useful case compares the attribute keys of each kind, with its optionals set, against the keys of its table, because that states the new rule directly. The extra encoding pass costs little for objects of at most seven members.

@@ -2,8 +2,9 @@
  * Builds the field tables of the workflow records and turns the typed dependency kinds into the
  * generic one. UntypeDependency asks a Dependency for its type, attributes and sub-dependencies
  * through virtual calls and stores the answers in an UntypedDependency, whose table the JSON code
- * can then encode. The typed kinds list their attributes by hand in DepAttributes, so a field
- * added to one of them must be added there too, not just to its table.
+ * can then encode. The typed kinds take their attributes from their own tables, so a field added
+ * to such a table becomes an attribute without further work. Each typed kind stands in one place:
+ * its table first, then its three virtual methods.
  */
 #include "cartavokit/entity/models/workflow.h"
 
@@ -56,6 +57,33 @@
   return s;
 }
 
+namespace {
+
+// The typed kinds never carry sub-dependencies.
+schema::List<UntypedDependency> NoDependencies() {
+  schema::List<UntypedDependency> none;
+  // Marked present so that the list is encoded as [] and not as null.
+  none.MarkPresent();
+  return none;
+}
+
+// The attribute map of a typed kind: the fields of its table under their JSON keys. Empty texts
+// and false flags are attributes as well, unless the table marks the field with OmitEmpty.
+schema::JsonValue TableAttributes(schema::ConstRecordRef record) {
+  const nlohmann::ordered_json encoded = schema::Encode(record);
+  // An object from the start, so that a kind with nothing set gives {} and not null.
+  nlohmann::json attributes = nlohmann::json::object();
+  for (const auto& member : encoded.items()) {
+    // A field without a value leaves its key out instead of writing null. An optional that is set
+    // to 0 has a value and is kept.
+    if (member.value().is_null()) continue;
+    attributes[member.key()] = nlohmann::json(member.value());
+  }
+  return schema::JsonValue(std::move(attributes));
+}
+
+}  // namespace
+
 const schema::RecordSchema& BioSampleYieldDependency::schema() {
   using Self = BioSampleYieldDependency;
   static const schema::RecordSchema s("BioSampleYieldDependency", {
@@ -63,11 +91,20 @@
       CAV_FIELD(LibraryPrepId),
       CAV_FIELD(MixLibraryTypesAllowed),
       CAV_FIELD(CanUsePrimaryBioSample),
+      // No attribute while unset; a yield set to 0 is still written.
       CAV_FIELD(RequiredYield),
       CAV_FIELD(Label),
   });
   return s;
 }
+
+schema::JsonValue BioSampleYieldDependency::DepAttributes() const {
+  return TableAttributes(schema::Ref(*this));
+}
+schema::List<UntypedDependency> BioSampleYieldDependency::DepDependencies() const {
+  return NoDependencies();
+}
+std::string BioSampleYieldDependency::DepType() const { return "BioSampleYield"; }
 
 const schema::RecordSchema& AppCompletionDependency::schema() {
   using Self = AppCompletionDependency;
@@ -83,6 +120,14 @@
   return s;
 }
 
+schema::JsonValue AppCompletionDependency::DepAttributes() const {
+  return TableAttributes(schema::Ref(*this));
+}
+schema::List<UntypedDependency> AppCompletionDependency::DepDependencies() const {
+  return NoDependencies();
+}
+std::string AppCompletionDependency::DepType() const { return "AppCompletion"; }
+
 const schema::RecordSchema& SpecificResourceDependency::schema() {
   using Self = SpecificResourceDependency;
   static const schema::RecordSchema s("SpecificResourceDependency", {
@@ -93,6 +138,14 @@
   return s;
 }
 
+schema::JsonValue SpecificResourceDependency::DepAttributes() const {
+  return TableAttributes(schema::Ref(*this));
+}
+schema::List<UntypedDependency> SpecificResourceDependency::DepDependencies() const {
+  return NoDependencies();
+}
+std::string SpecificResourceDependency::DepType() const { return "SpecificResource"; }
+
 const schema::RecordSchema& WorkflowDependencySpec::schema() {
   using Self = WorkflowDependencySpec;
   static const schema::RecordSchema s("WorkflowDependencySpec", {
@@ -102,71 +155,11 @@
   return s;
 }
 
-namespace {
-
-// The typed kinds never carry sub-dependencies.
-schema::List<UntypedDependency> NoDependencies() {
-  schema::List<UntypedDependency> none;
-  // Marked present so that the list is encoded as [] and not as null.
-  none.MarkPresent();
-  return none;
-}
-
-}  // namespace
-
 // The generic kind answers with its own fields, so passing one to UntypeDependency gives the same
 // type, attributes and dependencies again.
 schema::JsonValue UntypedDependency::DepAttributes() const { return Attributes; }
 schema::List<UntypedDependency> UntypedDependency::DepDependencies() const { return Dependencies; }
 std::string UntypedDependency::DepType() const { return Type; }
-
-schema::JsonValue BioSampleYieldDependency::DepAttributes() const {
-  // The library makes an object of this list because each element is a pair that starts with a
-  // string. Empty texts and false flags are written as well.
-  nlohmann::json a = {
-      {"BioSampleChooserId", BioSampleChooserId},
-      {"LibraryPrepId", LibraryPrepId},
-      {"MixLibraryTypesAllowed", MixLibraryTypesAllowed},
-      {"CanUsePrimaryBioSample", CanUsePrimaryBioSample},
-      {"Label", Label},
-  };
-  // Added separately so that an unset yield leaves the key out instead of writing null. A yield
-  // set to 0 is still written.
-  if (RequiredYield) a["RequiredYield"] = *RequiredYield;
-  return schema::JsonValue(std::move(a));
-}
-schema::List<UntypedDependency> BioSampleYieldDependency::DepDependencies() const {
-  return NoDependencies();
-}
-std::string BioSampleYieldDependency::DepType() const { return "BioSampleYield"; }
-
-schema::JsonValue AppCompletionDependency::DepAttributes() const {
-  return schema::JsonValue(nlohmann::json{
-      {"ApplicationId", ApplicationId},
-      {"CanUsePrimaryResource", CanUsePrimaryResource},
-      {"ResourceChooserId", ResourceChooserId},
-      {"ColumnId", ColumnId},
-      {"RequireQcPass", RequireQcPass},
-      {"Label", Label},
-      {"FileSelector", FileSelector},
-  });
-}
-schema::List<UntypedDependency> AppCompletionDependency::DepDependencies() const {
-  return NoDependencies();
-}
-std::string AppCompletionDependency::DepType() const { return "AppCompletion"; }
-
-schema::JsonValue SpecificResourceDependency::DepAttributes() const {
-  return schema::JsonValue(nlohmann::json{
-      {"ResourceChooserId", ResourceChooserId},
-      {"ColumnId", ColumnId},
-      {"ResourceReference", ResourceReference},
-  });
-}
-schema::List<UntypedDependency> SpecificResourceDependency::DepDependencies() const {
-  return NoDependencies();
-}
-std::string SpecificResourceDependency::DepType() const { return "SpecificResource"; }
 
 // Works only through the virtual methods, so a new kind needs no change here. A
 // BioSampleYieldDependency with RequiredYield 100 gives the type "BioSampleYield", attributes that
